An order whose signature was Base64-encoded with line wrapping is refused today, even though the signature itself is sound. Orders signed with an encoder that puts LF or CRLF line breaks into its Base64 text should parse to the same signature bytes as unwrapped ones.

After `unescape` succeeds, `parse` hands its result straight to `base64Decode`, which accepts canonical text only and returns nullopt for any white space. Many Base64 encoders wrap their output at a fixed width or finish it with a line break. Once such a signature is escaped, the breaks travel as `%0A` or `%0D%0A`, and `unescape` correctly turns them back into LF or CRLF. The decode then fails, so `parse` returns nullopt and the caller sees a malformed order, although every signature byte is present.

I want to drop the line breaks between the unescaping and the decoding. Relaxing `base64Decode` would be the wrong place, because its contract is canonical text and other code probably relies on that. Skipping breaks inside `unescape` would mix two concerns, and that function should keep reporting exactly what the escapes say. Public keys already get similar tolerance: `RsaVerifier::fromBase64Der` leaves out white space. For the signature I prefer to stay narrower and accept just LF and CRLF, since those are what wrapping produces.

Take the escaped signature `AAEC%0AAwQF`. Under the present lines it unescapes to nine characters with an LF in the middle, `base64Decode` refuses it, and the order is lost. With the breaks dropped, the decoder receives `AAECAwQF` and yields the six bytes 00 to 05, the same as for the unwrapped text. `AAEC%0D%0AAwQF` gives those bytes too. `AAEC%20AwQF` is still refused, because the space reaches the decoder.

A CR without an LF after it also stays in the text and fails the decode. A signature made of nothing but line breaks becomes empty text and is still refused, through either the failed decode or the `raw->empty()` check. A break that arrives unescaped is dropped as well, because the step works on the unescaped text. Tests should pin down LF, CRLF and a trailing break against the unwrapped result, plus refusal of a space, a lone CR and a signature of breaks alone. The opening comment describes how the signature is read, so it should mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Splits a signed Alipay order string into the order text, the decoded signature bytes and its
  * key="value" pairs, and checks the signature with RSA-SHA1. parse first requires the fixed
- * sign_type suffix. It then takes the last &sign=" before that suffix, strictly unescapes and
- * Base64-decodes the signature, and reads the pairs from the text in front of it. verifies uses
+ * sign_type suffix. It then takes the last &sign=" before that suffix, strictly unescapes the
+ * signature, drops the line breaks of a wrapping encoder, Base64-decodes the rest, and reads the
+ * pairs from the text in front of it. verifies uses
  * only orderString and signature, never the parsed fields.
  */
 #include "sdk/alipay/SignedOrder.h"
@@ -41,6 +42,18 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+  }
+  return out;
+}
+
+// Some encoders wrap Base64 text with LF or CRLF, which base64Decode refuses. Any other white space,
+// a lone CR included, stays in and fails the decode.
+std::string withoutLineBreaks(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') continue;
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
   }
   return out;
 }
@@ -101,7 +114,7 @@
   if (sign == std::string_view::npos) return std::nullopt;
   auto base64 = unescape(head.substr(sign + kSignKey.size()));
   if (!base64) return std::nullopt;
-  auto raw = base64Decode(*base64);
+  auto raw = base64Decode(withoutLineBreaks(*base64));
   // An empty decoded signature is refused, just as a failed decode is.
   if (!raw || raw->empty()) return std::nullopt;
   SignedOrder out;
